The slide-show track test puts the show's opening, its report and picture, the play controls and later input into one long case. An early failure there hides the rest, and the calls the controls make are compared only once, as a single joined log. These areas should fail independently, with each control's effect on the show checked on its own. Some gaps also need covering: starting a show that is already open, closing before the show is recognised, a refused position, and the full changed rectangle. The depth-4 pixel checks should be easier to read when they fail.

The long case plays a show from start to finish on one player. It inspects the block the show is opened with, then reads a report, the picture, the mask and the palette. After that it runs the play controls, and finally it feeds more bytes and watches the pause hook. These are separate questions, but they share a single test body. If an `ASSERT` on the palette fails, nothing after it runs, and the result says nothing about pausing or later input.

The controls have a second weakness. Pause, resume, a seek, a refused seek, two sound calls and a stop are all issued first, and only then is `Calls()` compared with `pause;resume;time 500;sound 0;sound 1;stop;`. That string is correct, but it ties a missing call to no particular line. Suppose `KxpResumePlay` answers 0 without telling the show. The present lines report a mismatch after the stop, and the reader has to compare two joined strings. With the log read after every control, the failure is `""` against `resume;`, directly below the resume call.

I split the long case along its own seams. The opening checks keep their place, and the report and picture become one case. The controls become another, and later bytes with the pause hook a third. The statuses, hook counts and log entries expected today are still expected afterwards, in smaller pieces.

The new cases need a player whose show already has its first picture, so the fixture gains `OpenShow`. It clears the earlier log, opens the player, asks for a start if told to, and feeds `kShow`, which is `SHOW` followed by twenty `a` bytes. Clearing the log first means that the next `Calls()` describes just this show. I return a null player early, so that the caller's `ASSERT_NE` reports the failure before anything is fed to it.

One alternative is to keep the long case and put a `SCOPED_TRACE` around each section. That labels a failure but does not let the later sections run after a fatal one. Another is a shared player created once for the suite. That would make the cases depend on their order, and the copied libraries are already set up for cases that run in parallel processes. A fresh player per case is simpler.

Splitting does carry a risk: a later section may rely on something an earlier one did. For the controls I therefore take a report first and check `playing` before pausing. For later bytes I take a report, fetch the picture and stop the show before feeding, because that is the state in which the pause hook is exercised today. I clear the log after the stop, so `input 20;` is still the exact expectation for the new bytes.

Seeking deserves more than one value. The present lines seek to 500, read 500 back, and expect `KXP_ERR_POSITION` for 9500. I use 500, 8000 and 250, so the show moves forwards and then backwards, and each seek must produce its own `time` entry. The value 8000 is probably safe, because the stream description in this suite should give 9000 ms of play. I leave the exact end alone, since nothing here settles whether that position is accepted.

The refused seek also gets a consequence. The joined log has no `time 9500` entry, so the log after the refusal must be empty. The position must also still be 250, the last one accepted. Today a refusal that quietly moved the show would pass, because the position is not read again after the error.

Two paths around the start are missing. The long case asks for play before the show exists, so it covers just the pending start. I add a case that opens a show without asking, expects `open;input 24;` with no `start;`, and then calls `KxpStartPlay` and expects `start;` at once. The other new case feeds `SH`, which is too little to recognise a show, and closes the player. Nothing was opened, so the log must stay empty, with no stray `close;`.

The report checks cover at most half of the changed rectangle at a time. The first picture checks right 6 and bottom 3, while the later bytes check just left 1. If the report after the second feed wrongly carried right 6, the present lines would pass. The new lines compare all four edges, and the values come from the change of [1, 4) x [1, 3) that the depth-4 case already describes. The later report must therefore give 1, 1, 4, 3, and the first one starts at 0, 0.

Two smaller checks complete what the file already says. The palette comment gives entry 5 as red 80, green 250 and blue 5, but green is never compared, so I add it. The open block reverses the background bytes, and the interface describes a fourth byte of 0 after them. I therefore check the middle byte 2 and the final 0 beside the existing 3 and 1.

The depth-4 checks walk the pixels with nested loops and a lambda, and print a coordinate for every mismatch. `FourBitRows` turns the same eighteen pixels into hex digits, top row first. The first picture becomes `012345 56789A ABCDEF`, which is `x + 5 * y` for a 6 x 3 picture. After the change it is `012345 5FFF9A AFFFEF`. Pixel (1, 1) goes from 6 to F, while its neighbour in the same byte, pixel (0, 1), must stay 5. A wrong nibble at an odd edge now shows up as one differing digit in its row.

The string comparison is as strict as the loops, because it reads every pixel through the same offsets: the header length, sixteen palette entries, and bottom-up rows of four bytes. I keep those sizes fixed rather than building a general DIB reader. The `DibBytesRgb` helper in the test tree yields colours, and the property that matters here is the packed index itself. The depth-4 case also gains a check that its show receives `open;input 24;` and is not started.

The failure case has a similar join: a show that rejects its data, followed by a second player at depth 16 whose show cannot be opened. I give the refused open its own case with the same `KXP_ERR_UNSUPPORTED` expectation. I add no log expectation there, because whether the show records a refused open still has to be checked. For the same reason I do not pin the log of closing a show that is still playing. The exact `close;` entry stays where the show has been stopped first.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// A whole first input: the show's mark and the bytes of its first picture.
+const std::string kShow = "SHOW" + std::string(20, 'a');
+
+// The pixels of the 6 x 3 picture packed at 4 bits: a hex digit a pixel, the
+// top row first, a space between rows.
+std::string FourBitRows(const uint8_t* dib) {
+  uint32_t header = 0;
+  std::memcpy(&header, dib, 4);
+  std::string rows;
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = dib + header + 16 * 4 + size_t(2 - y) * 4;  // rows of 4 bytes, bottom-up
+    if (y) rows += ' ';
+    for (int x = 0; x < 6; ++x) rows += "0123456789ABCDEF"[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+  }
+  return rows;
+}
+
 class ShowTrack : public ::testing::Test {
  protected:
   const Api& L = Libs().api;
@@ -77,6 +94,18 @@
     return pl;
   }
   int32_t Feed(KxpPlayer pl, const std::string& bytes) { return L.KxpInputStream(pl, bytes.data(), int32_t(bytes.size())); }
+  // A player whose show is open with its first picture; the next Calls()
+  // tells of this show alone.
+  KxpPlayer OpenShow(uint32_t depth, bool start) {
+    Calls();
+    KxpPlayer pl = Open(depth);
+    if (!pl) return nullptr;
+    if (start) {
+      EXPECT_EQ(L.KxpStartPlay(pl), 0);
+    }
+    EXPECT_EQ(Feed(pl, kShow), 0);
+    return pl;
+  }
   KxpReport Report(KxpPlayer pl, int32_t want = 0) {
     KxpReport r{};
     r.size = sizeof r;
@@ -102,12 +131,40 @@
   EXPECT_EQ(o->depth, 24u);
   EXPECT_EQ(o->no_audio, 1u);
   EXPECT_EQ(o->background[0], 3);
+  EXPECT_EQ(o->background[1], 2);
   EXPECT_EQ(o->background[2], 1);
+  EXPECT_EQ(o->background[3], 0);
   EXPECT_EQ(o->audio_format, 2u);
   EXPECT_EQ(o->option_a, 1u);
   EXPECT_EQ(o->palette, nullptr);
-
-  KxpReport r = Report(pl);
+  EXPECT_EQ(L.KxpClose(pl), 0);
+}
+
+TEST_F(ShowTrack, AnOpenShowStartsWhenAsked) {
+  KxpPlayer pl = OpenShow(24, false);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(Calls(), "open;input 24;") << "nobody asked for a start yet";
+  EXPECT_EQ(L.KxpStartPlay(pl), 0);
+  EXPECT_EQ(Calls(), "start;");
+  EXPECT_EQ(Report(pl).playing, 1u);
+  EXPECT_EQ(L.KxpClose(pl), 0);
+}
+
+TEST_F(ShowTrack, AShowNotYetRecognisedIsNotOpened) {
+  Calls();
+  KxpPlayer pl = Open(24);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(Feed(pl, "SH"), 0);
+  EXPECT_EQ(L.KxpClose(pl), 0);
+  EXPECT_EQ(Calls(), "") << "neither opened nor closed";
+}
+
+TEST_F(ShowTrack, TheReportAndPictureComeFromTheShow) {
+  KxpPlayer pl = OpenShow(24, true);
+  ASSERT_NE(pl, nullptr);
+  const KxpReport r = Report(pl);
+  EXPECT_EQ(r.changed_left, 0u);
+  EXPECT_EQ(r.changed_top, 0u);
   EXPECT_EQ(r.image_known, 1u);
   EXPECT_EQ(r.new_image, 1u);
   EXPECT_EQ(r.playing, 1u);
@@ -124,31 +181,61 @@
   ASSERT_EQ(L.KxpGetPalette(pl, &palette, &count), 0);
   EXPECT_EQ(count, 256);
   EXPECT_EQ(palette[5 * 4], 80);  // entry 5 is red 80, green 250, blue 5
+  EXPECT_EQ(palette[5 * 4 + 1], 250);
   EXPECT_EQ(palette[5 * 4 + 2], 5);
   L.KxpFree(pl, palette);
-
-  // Every play control goes to the show.
+  EXPECT_EQ(L.KxpClose(pl), 0);
+}
+
+TEST_F(ShowTrack, EveryPlayControlGoesToTheShow) {
+  KxpPlayer pl = OpenShow(24, true);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(Report(pl).playing, 1u);
+  Calls();
   EXPECT_EQ(L.KxpPausePlay(pl), 0);
+  EXPECT_EQ(Calls(), "pause;");
   EXPECT_EQ(Report(pl).paused, 1u);
   EXPECT_EQ(L.KxpResumePlay(pl), 0);
-  EXPECT_EQ(L.KxpSetPosition(pl, 500), 0);
+  EXPECT_EQ(Calls(), "resume;");
   int32_t at = 0;
+  for (int32_t ms : {500, 8000, 250}) {  // forwards and back
+    EXPECT_EQ(L.KxpSetPosition(pl, ms), 0);
+    EXPECT_EQ(Calls(), "time " + std::to_string(ms) + ";");
+    EXPECT_EQ(L.KxpGetPosition(pl, &at), 0);
+    EXPECT_EQ(at, ms);
+  }
+  EXPECT_EQ(L.KxpSetPosition(pl, 9500), KXP_ERR_POSITION);
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(L.KxpGetPosition(pl, &at), 0);
-  EXPECT_EQ(at, 500);
-  EXPECT_EQ(L.KxpSetPosition(pl, 9500), KXP_ERR_POSITION);
+  EXPECT_EQ(at, 250) << "a refused position moves nothing";
   EXPECT_EQ(L.KxpReleaseSound(pl), 0);
+  EXPECT_EQ(Calls(), "sound 0;");
   EXPECT_EQ(L.KxpResumeSound(pl), 0);
+  EXPECT_EQ(Calls(), "sound 1;");
   EXPECT_EQ(L.KxpStopPlay(pl), 0);
-  EXPECT_EQ(Calls(), "pause;resume;time 500;sound 0;sound 1;stop;");
-
-  // Later bytes go straight to the show; it may ask for the pause hook.
+  EXPECT_EQ(Calls(), "stop;");
+  EXPECT_EQ(L.KxpClose(pl), 0);
+}
+
+TEST_F(ShowTrack, LaterBytesGoStraightToTheShow) {
+  KxpPlayer pl = OpenShow(24, true);
+  ASSERT_NE(pl, nullptr);
+  Report(pl);
+  KxHandle image = nullptr;
+  ASSERT_EQ(L.KxpGetImage(pl, &image), 0);
+  EXPECT_EQ(L.KxpStopPlay(pl), 0);
+  Calls();
+  // A stopped show still takes bytes, and it may ask for the pause hook.
   g_pauseHooks = 0;
   ASSERT_EQ(L.KxpSetUiHook([](KxpPlayer, int32_t s) { return ++g_pauseHooks, s; }, KXP_HOOK_PAUSE), 0);
   EXPECT_EQ(Feed(pl, std::string(20, 'b')), 0);
   EXPECT_EQ(Calls(), "input 20;");
-  r = Report(pl);
+  const KxpReport r = Report(pl);
   EXPECT_EQ(r.new_image, 1u);
   EXPECT_EQ(r.changed_left, 1u);
+  EXPECT_EQ(r.changed_top, 1u);
+  EXPECT_EQ(r.changed_right, 4u);
+  EXPECT_EQ(r.changed_bottom, 3u);
   EXPECT_EQ(g_pauseHooks, 1);
   Report(pl);
   EXPECT_EQ(g_pauseHooks, 1) << "asked once";
@@ -159,20 +246,13 @@
 }
 
 TEST_F(ShowTrack, DepthFourPlayersGetAFourBitCopy) {
-  KxpPlayer pl = Open(4);
-  ASSERT_NE(pl, nullptr);
-  Calls();
-  EXPECT_EQ(Feed(pl, "SHOW" + std::string(20, 'a')), 0);
+  KxpPlayer pl = OpenShow(4, false);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(Calls(), "open;input 24;");
   const KxSOpenParams* o = Libs().OpenBlock();
   EXPECT_EQ(o->depth, 8u) << "the show draws at 8 bits for a 4-bit player";
   EXPECT_NE(o->palette, nullptr);
   EXPECT_EQ(o->palette_count, 16u);
-  auto pixels = [&](const uint8_t* dib, int x, int y) {
-    uint32_t header = 0;
-    std::memcpy(&header, dib, 4);
-    const uint8_t* row = dib + header + 16 * 4 + size_t(2 - y) * 4;  // rows of 4 bytes, bottom-up
-    return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-  };
   Report(pl);
   KxHandle image = nullptr;
   ASSERT_EQ(L.KxpGetImage(pl, &image), 0);
@@ -182,19 +262,14 @@
   uint32_t used = 0;
   std::memcpy(&used, dib + 32, 4);
   EXPECT_EQ(used, 16u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels(dib, x, y), (x + 5 * y) % 16) << x << "," << y;
+  EXPECT_EQ(FourBitRows(dib), "012345 56789A ABCDEF");  // x + 5 * y
   // The change of [1, 4) x [1, 3) is packed in place, its odd edges alone.
   EXPECT_EQ(Feed(pl, std::string(20, 'b')), 0);
   Report(pl);
   KxHandle again = nullptr;
   ASSERT_EQ(L.KxpGetImage(pl, &again), 0);
   EXPECT_EQ(again, image);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 1;
-      EXPECT_EQ(pixels(dib, x, y), inside ? 15 : (x + 5 * y) % 16) << x << "," << y;
-    }
+  EXPECT_EQ(FourBitRows(dib), "012345 5FFF9A AFFFEF");
   EXPECT_EQ(L.KxpClose(pl), 0);
 }
 
@@ -209,8 +284,10 @@
   EXPECT_EQ(Calls(), "open;input 4;input 4;close;");
   EXPECT_EQ(L.KxpClose(pl), 0);
   EXPECT_EQ(Calls(), "") << "closed once";
-  // A show the library cannot open.
-  pl = Open(16);
+}
+
+TEST_F(ShowTrack, AShowTheLibraryCannotOpenIsUnsupported) {
+  KxpPlayer pl = Open(16);
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(Feed(pl, "SHOW"), KXP_ERR_UNSUPPORTED);
   EXPECT_EQ(L.KxpClose(pl), 0);
